The link-replacement switches have long option names, but /R and /Cache do not, so a script written in the long style has to mix both. Accept --remove-empty-folders as /R and --use-cache as /Cache, refuse a value on either, and describe both in the help.

The help lists --replace-by-hardlinks, --replace-by-reflinks and --replace-by-symlinks as equivalents of /D7, /D8 and /D9, and the list stops there. /R and /Cache are just as useful in a cron line, yet they have no long spelling. Any long option the program does not know is an error that stops it before anything is done, so someone who guesses a long name for either switch gets a refusal instead of a run.

I add a small table in parseLongOption that maps each new name to the flag it stands for, and pass that flag to ParseParam. The alternative is to write cmdRemoveEmptyFolder and cmdCache directly from this function. That would repeat both the assignment and the log line that probably goes with it, and the two spellings could drift apart. With ParseParam doing the work, "R" and "Cache" keep one meaning however they are typed. The isLast argument is false, because parseLongOption does not know the position of its argument and I expect neither flag to depend on it.

Start-up calls readLongOptions first and parseCommandLine later, so the same option is read twice. The settings must not change on the first reading, hence the m_earlyPass test: the early pass checks only the form, and the later one applies the switch. For --use-cache, the present lines match neither --report nor the names after it, and the option is refused. With the new lines the early pass returns true, and the later pass calls ParseParam with "Cache". For --use-cache=1, hasValue is true, so the option is still refused, but the reason is now that it takes no value.

A test should pin down that /AutoRun with --remove-empty-folders sets cmdRemoveEmptyFolder to 1, and that --use-cache sets cmdCache to 1. It should also check that readLongOptions alone leaves both at 0, and that a value on either name gives an error. Without /AutoRun, the empty-folder switch is reset after all arguments are read, so the long name should end at 0 there just as /R does. The help text gains one line for each name, below the existing equivalents.

@@ -160,6 +160,22 @@
         }
         return true;
     }
+    // The long names of /R and /Cache.
+    static const struct {
+        const char* name;
+        const char* flag;
+    } kLongSwitches[] = {
+        {"--remove-empty-folders", "R"},
+        {"--use-cache", "Cache"},
+    };
+    for (const auto& option : kLongSwitches) {
+        if (name != option.name) continue;
+        if (hasValue) return refuse("このオプションは値を取りません");
+        // ParseParam sets the switch on the later pass, so its log line is written once; the
+        // early pass only checks the option's form.
+        if (!m_earlyPass) ParseParam(option.flag, true, false);
+        return true;
+    }
     if (name == "--report") {
         // "--report" and "--report=" are refused alike.
         if (value.empty()) return refuse("--report=FILE の形でファイルを指定してください");
@@ -341,6 +357,8 @@
            "  --replace-by-hardlinks  /D7 と同じ\n"
            "  --replace-by-reflinks   /D8 と同じ\n"
            "  --replace-by-symlinks   /D9 と同じ\n"
+           "  --remove-empty-folders  /R と同じ\n"
+           "  --use-cache             /Cache と同じ\n"
            "  --version        バージョンを表示して終了する\n"
            "\n"
            "無人実行の後には、一覧のファイル数、一致、グループ、チェック、処理した数、\n"
